When the interface font's size is set in pixels, the About dialog's title turns bold but stays the size of ordinary text, and Qt prints a warning about an invalid point size. The title should stand out at 1.4 times the inherited size there too, and look as it does today with point-sized fonts.

The constructor copies `title->font()`, makes the copy bold and calls `setPointSizeF(titleFont.pointSizeF() * 1.4)`. That works only while the font carries a point size. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`, so the product is -1.4. Qt rejects point sizes that are not positive: it prints a warning and leaves the size alone. The title therefore ends up bold at its inherited size, without the intended enlargement.

I want to scale whichever unit the font uses. Converting pixels to points first would need the screen resolution, and the title would then no longer be sized in the unit the user's font setting chose. `QFontInfo` could report a point size for any font, but it describes the font that was actually matched. Using it everywhere could shift the result for point-sized fonts, which are correct today. A small file-local function that takes the inherited font and returns the title font keeps the choice of unit in one place, and the constructor only has to apply the result.

With a 9 point font, the present lines give 12.6 points, and the new lines take the point-size branch and give the same 12.6. With a 12 pixel font, the present lines ask for -1.4 points and the title stays at 12 pixels. The new lines compute 16.8 and set 17 pixels. The rounding is needed because `setPixelSize` takes an integer, and rounding to nearest stays closer to the 1.4 factor than truncating to 16 would.

I test the point size first, so the pixel branch is reached only when there is no usable point size. A test should set a 12 pixel application font, build the dialog, find `L_Title` and expect a bold font with a pixel size of 17. A second case with a 9 point font should expect about 12.6 points, so that the existing behaviour is pinned down as well.

@@ -28,6 +28,21 @@
 
 namespace tessaro {
 
+// The title's font: the inherited font in bold, at 1.4 times its size.
+static QFont enlargedTitleFont(const QFont& inherited)
+{
+    constexpr double scale = 1.4;
+    QFont font = inherited;
+    font.setBold(true);
+    // A font is sized either in points or in pixels, and the unit not in use reads as -1.
+    // A 9 point font becomes 12.6 points; pixel sizes are whole, so 12 pixels become 17.
+    if (inherited.pointSizeF() > 0)
+        font.setPointSizeF(inherited.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(inherited.pixelSize() * scale));
+    return font;
+}
+
 TFAbout::TFAbout(WebOpener& web, QWidget* parent) : QDialog(parent), m_web(web)
 {
     // Runs before the icon is built, so that the logo's resource path resolves.
@@ -46,11 +61,7 @@
     logo->setAccessibleName(makerWebAddressText());
 
     auto* title = named<QLabel>(QStringLiteral("L_Title"), QStringLiteral("Software Tessaro "), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // Scales the inherited size by 1.4, so a 9 point font becomes 12.6 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    title->setFont(titleFont);
+    title->setFont(enlargedTitleFont(title->font()));
     m_function = named<QLabel>(QStringLiteral("L_Function"), QString(), this);
     m_softwareCode = named<QLabel>(QStringLiteral("L_SoftwareCode"), QString(), this);
     m_version = named<QLabel>(QStringLiteral("L_Version"), QString(), this);
